When the page sends lane or master DSP values and one of them is null, not a number or unreadable text, the lane or master jumps to an extreme: a null lpfHz closes the low-pass to 200 Hz, a null master gain silences the output, and a null reverbMode selects mode 0. Such a key should be treated like a missing one and leave its current setting alone. Where a full set of values contains a non-finite one, that value should fall back to a neutral setting, not the bottom of its range. Oversized finite numbers should stop at the nearer limit.

setLaneDsp and setMasterDsp take an object from the page and apply only the keys it holds. Their only test of a key is hasProperty. Once the key exists, its value goes through a plain (float) (double) conversion and then through clampLaneDsp or clampMaster. Nothing asks whether the value was a number in the first place.

juce::var makes that gap easy to miss. A null, an object, an array or a text such as "abc" all convert to 0.0 without complaint, so an unusable value looks exactly like a deliberate zero. The null case is the realistic one, because JSON has no NaN and a script that computes NaN for a knob sends null instead. Zero is harmless for pan but not for every key.

Take {"lpfHz": null} on a lane whose low-pass is at 8000 Hz. Today the null reads as 0, the clamp raises it to the minimum of 200, and 200 Hz goes to writeLaneParameter. The lane turns muffled although nobody asked for it. Under the new code the key yields no number, writeLaneParameter is not called for that slot, and the low-pass stays at 8000 Hz.

The master side behaves the same way. {"gain": null} becomes 0, which is inside 0 to 1.5, so the output gain drops to silence. reverbMode has the same weakness through a different route: varToInt gives 0 for anything it cannot read, so a null selects mode 0. With the new check, both keys leave the current settings in place.

The clamps have a second problem, which affects values that arrive as floats. Both replace a non-finite value with k.minimum. That suits hpfHz, where 20 means an open filter, but it is the wrong end for most other entries. It means 200 Hz for lpfHz, -12 for pitch, hard left for pan, -1 for djFilter, and 0 for width and the master gain. The calls that set all values at once, applyLaneDsp and applyMasterValues, probably use the same clamps, so one NaN there would do audible damage.

I treat the two situations differently on purpose. A partial set already has a rule for a key that says nothing, which is to leave the value alone, and a key with an unusable value says just as little. A full set is meant to replace everything, so keeping a leftover from the previous state would be surprising there. A neutral value is predictable, and it fits in the tables beside the ranges. I considered using the neutral value for partial sets too, but then a single bad message would undo a setting the person had chosen.

For the neutral column I use the values a fresh lane starts with: 20 and 20000 Hz for the filters, 0 for both shelves, drive, punch, pitch and pan, and 0.85 for volume. For the master they are 0 for glue, djFilter and reverbMix, and 1 for width and gain, which match the defaults in EngineSnapshot. Each of them lies inside its own range, so the clamp that follows never moves it.

The reading itself goes into one small function, numberIn, which returns an optional double. Both setters need the same decision, and an optional lets an absent key and an unusable one take the same path. varToInt cannot serve here, because it truncates to an integer and its answer of 0 is precisely the ambiguity I want to remove. For reverbMode I still let varToInt do the conversion after the check, so a readable mode is truncated and limited to 0 to 5 as it is now.

I do not want to reject input that works today. Integers, doubles and booleans stay accepted, and so does a text that starts with digits after optional spaces, a sign or a decimal point, so "0.5" is still 0.5. A text such as "abc" is refused, as are void values, arrays and objects. The final isfinite test also refuses a real NaN or infinity stored in a var, and a text whose number overflows to infinity.

One detail follows from passing a double onwards. Today a finite but huge value such as 1e300 does not fit in a float and in practice becomes infinity, which the clamp then replaces with the minimum. A volume of 1e300 therefore ends at 0. If clampLaneDsp and clampMaster take a double and narrow it only after limiting, the same input ends at 1.5, the nearer limit. Ordinary values are unaffected, because every limit is itself a float and limiting before or after the rounding gives the same result. Callers that pass floats simply convert to double.

The host parameter and the engine field have to stay in agreement. In the master loop I continue before writeHostParameter and before the store, so a refused key touches neither. In the lane loop, writeLaneParameter handles both, and it is reached only with a usable number. The other keys of the same object are still applied, since one bad value is no reason to drop the rest of the set. The comments that describe absent keys and non-finite values have to say the new rule.

A test should set lpfHz to 8000, send {"lpfHz": null, "pan": 0.5}, and expect 8000 and 0.5. It should do the same for the master with gain and reverbMode, and send "abc" and "0.5" as texts to pin down both sides of that check. It should also pass a NaN low-pass to applyLaneDsp and expect 20000, and send 1e300 as volume and expect 1.5. The existing case with gain 2 and reverbMode 9 should still reach 1.5 and 5, because both are readable numbers beyond their ranges.

@@ -14,6 +14,7 @@
 #include "suite/plugin/RequestValues.h"
 
 #include <cmath>
+#include <optional>
 
 using deze::loops::Lane;
 using deze::loops::PlaybackGeometry;
@@ -31,6 +32,29 @@
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The number an object from the page holds under a key, or nothing when the key is absent or its
+// value cannot be read as one. juce::var reads a null, an object or a text such as "abc" as 0,
+// which would pass for a value the page asked for; a NaN in the page becomes a null in JSON.
+std::optional<double> numberIn (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    if (!object.hasProperty (key))
+        return std::nullopt;
+    const juce::var value = object.getProperty (key);
+
+    // A text counts when digits follow its leading spaces, sign or decimal point.
+    bool readable = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    if (value.isString())
+    {
+        const juce::String digits = value.toString().trimStart().trimCharactersAtStart ("+-.");
+        readable = juce::CharacterFunctions::isDigit (digits[0]);
+    }
+    if (!readable)
+        return std::nullopt;
+
+    const double number = (double) value;
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
 // x modulo m in 0..m (m > 0).
@@ -398,19 +422,23 @@
 {
     const char* key;
     float minimum, maximum;
+    float neutral; // stands in for a value that is not finite; what a new lane starts with
 };
 // One index selects the entry here, the parameter suffix and the engine field, so the order must
 // match LaneSlot and laneParameterSuffixes.
 constexpr LaneDspKey laneDspKeys[9] = {
-    {"hpfHz", 20.0f, 2000.0f},     {"lpfHz", 200.0f, 20000.0f}, {"lowGainDb", -12.0f, 12.0f},
-    {"highGainDb", -12.0f, 12.0f}, {"driveAmt", 0.0f, 1.0f},    {"punchAmt", -1.0f, 1.0f},
-    {"pitch", -12.0f, 12.0f},      {"pan", -1.0f, 1.0f},        {"volume", 0.0f, 1.5f}};
-
-float clampLaneDsp (int index, float value)
+    {"hpfHz", 20.0f, 2000.0f, 20.0f},    {"lpfHz", 200.0f, 20000.0f, 20000.0f}, {"lowGainDb", -12.0f, 12.0f, 0.0f},
+    {"highGainDb", -12.0f, 12.0f, 0.0f}, {"driveAmt", 0.0f, 1.0f, 0.0f},        {"punchAmt", -1.0f, 1.0f, 0.0f},
+    {"pitch", -12.0f, 12.0f, 0.0f},      {"pan", -1.0f, 1.0f, 0.0f},            {"volume", 0.0f, 1.5f, 0.85f}};
+
+// Takes a double and narrows it after the limits, so a number too large for a float still ends at
+// the nearer limit.
+float clampLaneDsp (int index, double value)
 {
     const auto& k = laneDspKeys[index];
-    // A value that is not finite becomes the lower end of its range, for example 20 for hpfHz.
-    return juce::jlimit (k.minimum, k.maximum, finiteOr (value, k.minimum));
+    // A value that is not finite becomes the neutral one, for example 20000 for lpfHz; the lower
+    // end of that range would muffle the lane.
+    return (float) juce::jlimit<double> (k.minimum, k.maximum, finiteOr (value, (double) k.neutral));
 }
 } // namespace
 
@@ -418,17 +446,16 @@
 {
     if (laneIndex < 0 || laneIndex >= numLanes)
         return;
-    // Accepts a partial set: keys missing from the object leave their values alone, and anything
-    // but an object is ignored.
+    // Accepts a partial set: keys missing from the object, or holding something that is not a
+    // number, leave their values alone, and anything but an object is ignored.
     auto* object = values.getDynamicObject();
     if (object == nullptr)
         return;
 
     for (int i = 0; i < deze::loops::LaneSlot::count; ++i)
     {
-        const juce::Identifier key (laneDspKeys[i].key);
-        if (object->hasProperty (key))
-            writeLaneParameter (laneIndex, i, clampLaneDsp (i, (float) (double) object->getProperty (key)), fromPreset);
+        if (const auto number = numberIn (*object, laneDspKeys[i].key))
+            writeLaneParameter (laneIndex, i, clampLaneDsp (i, *number), fromPreset);
     }
 }
 
@@ -501,19 +528,21 @@
     const char* key;
     const char* paramId;
     float minimum, maximum;
+    float neutral; // stands in for a value that is not finite
 };
 // The position in this table is also the index into the field array in setMasterDsp and the value
 // array in applyMasterValues, so the three must keep the same order.
-constexpr MasterKey masterKeys[5] = {{"glue", "masterGlue", 0.0f, 1.0f},
-                                     {"djFilter", "masterDjFilter", -1.0f, 1.0f},
-                                     {"width", "masterWidth", 0.0f, 2.0f},
-                                     {"gain", "masterOutput", 0.0f, 1.5f},
-                                     {"reverbMix", "masterReverb", 0.0f, 1.0f}};
-
-float clampMaster (int index, float value)
+constexpr MasterKey masterKeys[5] = {{"glue", "masterGlue", 0.0f, 1.0f, 0.0f},
+                                     {"djFilter", "masterDjFilter", -1.0f, 1.0f, 0.0f},
+                                     {"width", "masterWidth", 0.0f, 2.0f, 1.0f},
+                                     {"gain", "masterOutput", 0.0f, 1.5f, 1.0f},
+                                     {"reverbMix", "masterReverb", 0.0f, 1.0f, 0.0f}};
+
+// Narrows after the limits, as clampLaneDsp does.
+float clampMaster (int index, double value)
 {
     const auto& k = masterKeys[index];
-    return juce::jlimit (k.minimum, k.maximum, finiteOr (value, k.minimum));
+    return (float) juce::jlimit<double> (k.minimum, k.maximum, finiteOr (value, (double) k.neutral));
 }
 } // namespace
 
@@ -526,18 +555,18 @@
     std::atomic<float>* fields[5] = {&masterGlue, &masterDjFilter, &masterWidth, &masterOutput, &masterReverb};
     for (int i = 0; i < 5; ++i)
     {
-        const juce::Identifier key (masterKeys[i].key);
-        // Absent keys keep their parameter and field.
-        if (!object->hasProperty (key))
+        const auto number = numberIn (*object, masterKeys[i].key);
+        // Absent keys, and keys without a number, keep their parameter and field.
+        if (!number.has_value())
             continue;
-        const float value = clampMaster (i, (float) (double) object->getProperty (key));
+        const float value = clampMaster (i, *number);
         writeHostParameter (masterKeys[i].paramId, value, fromPreset);
         fields[i]->store (value);
     }
 
     // The reverb mode is not in masterKeys: it is stored in the engine field only, limited to
-    // 0..5.
-    if (object->hasProperty ("reverbMode"))
+    // 0..5. varToInt gives 0 for what it cannot read, so that case is sorted out first.
+    if (numberIn (*object, "reverbMode").has_value())
         masterReverbMode = juce::jlimit (0, 5, deze::varToInt (object->getProperty ("reverbMode")));
 }
 
